The desktop latency test on JACK measures how soon a key is heard but not how soon its release is. A note that keeps sounding after its note-off passes: the gate is already high at the next click, so that note's delay is counted as 0 frames, the best possible figure. A player notices a late or missing release as much as a late attack. The test should also require every note it plays to end within the same limit after its note-off, and before the next note starts. The printed latency line should give the release figure too.

The test in `AKeyIsHeardWithinOnePeriodOfItsFrame` sends note-ons and note-offs and records the click of each note-on in the same cycles as the program's sound. The checks then look at `onsets` alone: each must be at least 0 and at most `bound`. The note-offs are sent, but no check depends on what they do.

This is worse than a missing measurement, because a hung note improves the result. `clickOnsets` searches from the click frame itself for the first frame where the gate reaches half height. If the previous note is still sounding, that frame is the click itself and the onset is 0. An onset of 0 satisfies both `EXPECT_GE(onset, 0)` and `EXPECT_LE(onset, bound)`, so a stuck gate looks like perfect latency from the second note on.

The first two notes show it. Note 69 goes on at frame 0 and off at 5000, and note 81 goes on at 9983. Suppose the gate rises 280 frames after the first click and never falls. The present checks see 280 for the first note and 0 for the second, and both pass when `bound` is 328, which is 256 for the period plus 72 with no xruns and a converter that reports no more than that. With a release measurement, the search for the first note runs from 5000 frames after its click up to the second click, finds no frame below half height, and yields -1, which fails. A release 300 frames after the note-off passes, and one 400 frames after it fails.

I measure the release as the mirror of the onset, in a helper called `releaseDelays` that returns one number per click. `ProbeSender` clicks on note-ons only, so a note-off has no mark of its own in the recording. I could add a second click for it, but that belongs to the shared probe and would change what `clickOnsets` counts as the start of a note. The sender already exposes its messages, so the distance from a note-on to its note-off is known exactly, and adding it to the note's own click gives the frame to search from.

Counting from each note's own click, rather than from the first click of the recording, matters on a busy machine. An xrun can move later frames by a period, and that error would accumulate over the recording if everything were counted from the start. From the note's own click, only an xrun during that note can matter, and `bound` already allows one extra period per xrun. The same `bound` suits the release, since a note-off probably takes the same path through the period and the converter as a note-on.

An alternative is to take the first frame below half height after the onset and compare the whole length of the note. That would also catch a note cut short, but a single silent period in the middle of a note, which a loaded machine can cause, would then be taken for its end. The purpose here is latency and hanging notes, so I start the search at the note-off. This requires a note to be held longer than the latency, or the search would begin before the note sounds. The first two notes are held for 5000 and 5017 frames against a period of 256, and I say so beside the messages so that nobody later shortens them without thinking about it.

The helper assumes that every note-on has a later note-off for the same note, which its comment states. The last note has no click after it, so its search runs to the end of the recording. I assert that there are as many releases as onsets before checking the values, so a mismatch cannot pass as an empty loop. The onset checks stay as they are.

The printed line gains the largest release delay next to the largest onset, because both figures describe what a player feels. The two comments that describe the measurement need to mention the release as well. What still has to be confirmed by running it is that the right channel of the test's instrument follows the gate down directly, without a slow tail; the half-height threshold already used for the onset suggests that it probably does.

@@ -5,8 +5,8 @@
 // and the change back (to Auto, which names the JACK device it chose) opens it again;
 // when the sequencer is killed the port is reported once and its note does not hang, and
 // when a sequencer of that name comes back the port opens again by itself within 2 s. A
-// key is heard within one period of its frame: our probe's notes and clicks, recorded in
-// the same cycles as the program's sound.
+// key is heard within one period of its frame, and so is its release: our probe's notes
+// and clicks, recorded in the same cycles as the program's sound.
 //
 // Skipped when no JACK server can be started. Every wait is bounded.
 #include <gtest/gtest.h>
@@ -132,6 +132,32 @@
     return heard;
 }
 
+// The frames from each note-off to the first frame from there on where `gate` is below
+// half the height of a full gate: one entry per click, -1 where the note still sounded at
+// the next click (the last one: at the end of the recording). The note-off's frame is
+// counted from the click of its note-on; every note-on of `messages` has its note-off.
+std::vector<long> releaseDelays(const std::vector<ProbeSender::Message>& messages, const std::vector<float>& click,
+                                const std::vector<float>& gate) {
+    constexpr float kHalf = 16383.0f / 32768.0f / 2;
+    std::vector<std::size_t> clicks;
+    for (std::size_t i = 0; i < click.size(); ++i)
+        if (click[i] > 0.5f) clicks.push_back(i);
+    std::vector<long> delays;
+    for (auto on = messages.begin(); on != messages.end() && delays.size() < clicks.size(); ++on) {
+        if ((on->status & 0xF0) != 0x90) continue;
+        const auto off = std::find_if(on, messages.end(), [&](const ProbeSender::Message& m) {
+            return (m.status & 0xF0) == 0x80 && m.data1 == on->data1;
+        });
+        const std::size_t c = delays.size();
+        const std::size_t from = clicks[c] + (off->at - on->at);
+        const std::size_t end = c + 1 < clicks.size() ? clicks[c + 1] : gate.size();
+        std::size_t i = from;
+        while (i < end && gate[i] >= kHalf) ++i;
+        delays.push_back(i < end ? static_cast<long>(i - from) : -1);
+    }
+    return delays;
+}
+
 // Waits up to two seconds for a note of the loop to sound.
 bool waitForNote(Application& app) {
     for (auto end = Clock::now() + 2s; Clock::now() < end;)
@@ -211,7 +237,8 @@
 // At 48000 Hz with a period of 256 frames, at the start's buffer size (the largest): the
 // desktop program computes each period as the server asks, so every note sounds within
 // one period of its click and the converter's delay (72 frames, or what the converter
-// says where that is more), and the log and the playback control tell the latency.
+// says where that is more), it ends within as much of its note-off, and the log and the
+// playback control tell the latency.
 TEST(DesktopJack, AKeyIsHeardWithinOnePeriodOfItsFrame) {
     const fs::path folder = freshFolder("desktop-jack-onset");
     constexpr int kRate = 48000, kPeriod = 256;
@@ -221,6 +248,8 @@
     const EnvironmentKept config("XDG_CONFIG_HOME", (folder / "config").string());
     Recorder recorder(server.name);
     ASSERT_TRUE(recorder.ok());
+    // Each note is held for many periods and let go many periods before the next click:
+    // releaseDelays looks for its end between the two.
     ProbeSender sender(server.name, {{0, 0x90, 69, 100},
                                      {5000, 0x80, 69, 0},
                                      {9983, 0x90, 81, 100},
@@ -261,8 +290,16 @@
         EXPECT_GE(onset, 0) << "a note did not sound";
         EXPECT_LE(onset, bound);
     }
+    // A note that hangs would give the next one an onset of 0: its end is checked too.
+    const std::vector<long> releases = releaseDelays(sender.messages(), recorder.click(), recorder.right());
+    ASSERT_EQ(releases.size(), onsets.size()) << log;
+    for (long release : releases) {
+        EXPECT_GE(release, 0) << "a note did not end after its note-off";
+        EXPECT_LE(release, bound);
+    }
     std::cout << "desktop program, MIDI to sound at " << kRate << " Hz, period " << kPeriod << ": "
-              << *std::max_element(onsets.begin(), onsets.end()) << " frames; " << tip << "\n";
+              << *std::max_element(onsets.begin(), onsets.end()) << " frames, note-off to its end: "
+              << *std::max_element(releases.begin(), releases.end()) << " frames; " << tip << "\n";
     EXPECT_NE(log.find("latency "), std::string::npos) << log;
     EXPECT_NE(tip.find("one period of 256 frames"), std::string::npos) << tip;
 }
